A new upload can be given the identifier of a file that is already registered, or 0, when the server's identifier counter stands at that value. Opening an upload should return a nonzero identifier that no registered file or pending upload has, so that files stay distinguishable.

When a section arrives with identifier 0 and section number 0, the handler takes `nextIdentifier++` as it stands and creates the `uploads` entry under that number. It never compares the number with `state.files`. `ServerSettings` starts `nextIdentifier` at 1, and the state also holds files, so a fixture can probably list files while its counter still points at one of them. The counter can also reach 0, by wrapping or by being set so, and 0 is the value with which a client asks for a new upload.

Suppose the state holds files with identifiers 1 and 2, and the counter is 1. At present the new upload becomes 1, and once it is registered two files probably share that identifier. With the new lines 1 and 2 are passed over, the upload becomes 3 and the counter ends at 4. With the counter at 0 and no files or uploads, the upload is 0 today, so the client cannot refer to it in later sections. It becomes 1 instead.

I could raise the counter above the highest file identifier when the state is loaded, but that belongs to the loading code and would not cover a counter that wraps later. Checking at the point where the identifier is taken covers both cases. I also check `uploads`, because `uploads[id]` would otherwise reuse a pending entry and overwrite its customer. The check walks `files` once per candidate, which is acceptable because it runs only when an upload is opened. I leave other record kinds out of the check, since only files and uploads matter for this lookup. Whether other handlers draw on the same counter still has to be checked, but they would only see it further along.

When the counter's value is free, the identifier and the counter come out as they do now. A test should pin that case, the skip over registered files, the skip over a pending upload and the skip over 0, each with the resulting `nextIdentifier`.

@@ -20,6 +20,24 @@
 uint32_t Crc(const uint8_t* data, size_t size) {
   uLong crc = crc32(0L, Z_NULL, 0);
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+}
+
+// Whether a new upload may get the identifier: 0 is the request for a new one, and registered
+// files and pending uploads keep theirs.
+bool IsFreeFileIdentifier(const State& state, uint32_t id) {
+  if (id == 0 || state.uploads.count(id)) return false;
+  for (const StoredFile& f : state.files) {
+    if (f.id == id) return false;
+  }
+  return true;
+}
+
+// Takes the next free identifier from the server's counter, which a fixture may have left at or
+// below the identifiers of its files.
+uint32_t TakeFileIdentifier(State& state) {
+  uint32_t id = state.server.nextIdentifier++;
+  while (!IsFreeFileIdentifier(state, id)) id = state.server.nextIdentifier++;
+  return id;
 }
 
 // Expands a whole gzip file; false when it is not one.
@@ -61,7 +79,7 @@
   uint32_t id = GetLE32(d + 4);
   if (id == 0) {
     if (GetLE32(d + 8) != 0) return kUploadFailed;
-    id = ctx.state.server.nextIdentifier++;
+    id = TakeFileIdentifier(ctx.state);
     ctx.state.uploads[id].customer = customer;
   }
   auto it = ctx.state.uploads.find(id);
